When code run by `in_child` ends without returning, the envelope tests say very little. A crash, an early exit and a failed fork all come back as a bare "child died", and an exception escapes `in_child` inside the forked copy of the test process. We want the returned text to say what happened: the exception's message, the signal number, the exit status, or that the fork failed. An exception must also leave the installation's files in place for the next child. Please add a case covering exceptions, a signal and an early exit.

`in_child` handles one kind of failure well: the body returns a text, the child writes it to the pipe, and the parent hands it back. A body that never returns is handled much worse. The parent then reads an empty string and answers "child died". It does call `waitpid` and fills `status`, but nothing looks at that value. The one fact that separates a segmentation fault from an early exit is collected and then dropped.

Exceptions are worse than the bare message suggests. In the child, `body()` is called with no handler around it, so an exception unwinds out of `in_child` before the child reaches `_exit`. The child is a full copy of the test process, so the exception travels into the test that called `in_child` and then into gtest, which by default catches it. The copy can then carry on with the remaining tests as if it were the real run.

The unwinding does damage on its way out. It destroys the child's copy of the `Installation`, and with it `dir_`, a `TempDir` that removes its directory and everything in it. The directory on disk is the same one the parent uses, so a later child of the same test would find its files gone. The write end of the pipe is a plain int that no destructor closes, so the parent also stays in its read loop until the stray copy finishes.

Take a body that throws `std::runtime_error("no tile")`. Today the parent eventually returns "child died", the text "no tile" is absent from that result, and the installation root has been deleted. With the new handling the child turns the exception into "threw: no tile", sends it through the pipe like any other failure text, and leaves through `_exit`. The root stays as it was, because nothing unwinds past `run_body`.

The catch belongs in the child, directly around the body. Catching in each test lambda would repeat the same code and would miss the next lambda somebody writes. Letting the exception call `std::terminate` would stop the stray copy, but the parent would learn only that the process aborted and not what was thrown. `run_body` therefore takes a `std::exception` by reference and reports its `what()`. Anything else, such as a thrown int, becomes "threw an unknown exception", since no text can be read from it.

For a child that sends nothing, the wait status is the right source. `ending` checks `WIFSIGNALED` first and gives the signal number, and otherwise gives the exit status. Two branches are enough, because `waitpid` is called with options 0 and so does not report stopped children. A body that raises `SIGKILL` gives "child died" today and "child died: signal 9" on Linux afterwards. A body that calls `_exit(3)` also gives "child died" today, and "child died: exit status 3" afterwards. The exit status matters for sanitizer builds too, because a sanitizer usually reports an error and then exits with a nonzero status instead of dying from a signal.

Once the message describes how the child ended, a failed `fork` needs its own answer. At present a pid of -1 falls through to the parent's path: the pipe reads empty, `waitpid(-1, ...)` asks for any child at all, and the result is "child died" although no child ever existed. With the new wording, that path would claim an exit status of 0, because `status` starts at zero. I return "fork" right after the call instead, closing both pipe ends first, in the same terse form as the existing "pipe" result.

Results for bodies that do return stay the same. The child still replaces an empty string with "ok", the parent still maps "ok" to an empty string, and any other text comes back unchanged. The prefix "child died" is also kept, so the new message only adds the cause after it. I leave the `waitpid` call itself alone, because its result matters only when the pipe was empty.

The new case should pin down the four ways of ending that a test can cause on purpose: a standard exception, a thrown int, a signal and an early exit. `SIGKILL` suits the signal part because no handler can intercept it and it writes no core file. I build the expected text from the `SIGKILL` constant so that the number is not repeated by hand. A failed fork cannot be provoked reliably from here, so that branch goes untested.

The same case also has to check that the files survive, since that is the less obvious half of the exception problem. It puts `assets/kept` into the installation before the first child and lets a last child confirm that the file still exists. If an exception could still unwind through the child's copy of `inst`, the directory would be removed and that final check would fail. The new code needs `<csignal>`, `<exception>` and `<stdexcept>`, all from the standard library.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,17 +54,25 @@
     ASSERT_TRUE(r.has_value()) << r.error().chain();
   }
   // Runs `body` in a forked child whose current directory is the root; the
-  // body returns "" on success or what went wrong.
+  // body returns "" on success or what went wrong. A body that throws gives
+  // "threw" with the exception's text; a child that ends without a report gives
+  // "child died" with its signal or exit status.
   std::string in_child(const std::function<std::string()>& body) const {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe";
     pid_t pid = ::fork();
+    // Without a child there is no status to describe, and waitpid(-1) would ask for any child.
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return "fork";
+    }
     // The child has its own copy of memory, so a failed gtest check in it would not reach the
     // parent; the text sent through the pipe is the whole result. It leaves through _exit, which
     // skips the destructors and exit handlers copied from the parent.
     if (pid == 0) {
       ::close(fds[0]);
-      std::string out = ::chdir(root_.c_str()) == 0 ? body() : "chdir";
+      std::string out = ::chdir(root_.c_str()) == 0 ? run_body(body) : "chdir";
       // A written "ok" tells success apart from a child that crashed before writing, which leaves
       // the pipe empty.
       if (out.empty()) out = "ok";
@@ -78,10 +89,29 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return got == "ok" ? "" : got.empty() ? "child died" : got;
+    if (got.empty()) return "child died: " + ending(status);
+    return got == "ok" ? "" : got;
   }
 
  private:
+  // What `body` returns, or a text for the exception that leaves it. Let through, the exception
+  // would unwind the child's copy of the test: TempDir would remove the root the parent still
+  // uses, and gtest would go on with the other tests in the child.
+  static std::string run_body(const std::function<std::string()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw an unknown exception";
+    }
+  }
+  // How a child ended, from its waitpid status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   kelvo::testing::TempDir dir_{"kelvo-core"};
   // Members are initialised in declaration order, so dir_ must stay above this reference into it.
   const fs::path& root_ = dir_.path();
@@ -91,6 +121,26 @@
 // the returns of the lambda the same type, as its deduced return type requires.
 #define CHECK(cond) \
   if (!(cond)) return std::string("failed: " #cond)
+
+TEST(Envelope, ChildThatDoesNotReturnSaysHowItEnded) {
+  Installation inst;
+  inst.put("assets/kept", bytes_of("x"));
+  EXPECT_EQ(inst.in_child([]() -> std::string { throw std::runtime_error("no tile"); }), "threw: no tile");
+  EXPECT_EQ(inst.in_child([]() -> std::string { throw 7; }), "threw an unknown exception");
+  // SIGKILL cannot be handled and leaves no core file.
+  EXPECT_EQ(inst.in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "survived";
+  }),
+            "child died: signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(inst.in_child([]() -> std::string { ::_exit(3); }), "child died: exit status 3");
+  // The root would be gone if an exception had unwound through a child's copy of `inst`.
+  EXPECT_EQ(inst.in_child([] {
+    CHECK(fs::exists("assets/kept"));
+    return std::string();
+  }),
+            "");
+}
 
 TEST(Envelope, RecordRoundTripsAndTrailingBytesAreIgnored) {
   Installation inst;
